The town's save and its restore should hold together. When a saved town lacks a shop-bought count or a goods count, the restore overwrites the starting count with 0. A count stored as a non-empty text or a non-zero float also becomes 0, and nothing is logged. Such entries should leave the starting count alone, and a count of the wrong kind should be logged.

On the saving side, the application save and the save of a single lot can stop half way. Each should land whole or leave the previous save untouched, so that progress never comes back in mismatched parts.

The restore in f_LoadLotData treats its parts unevenly. For lots it asks has_key first, so a lot that the save lacks stays as the scene built it, and the comment there gives the reason: a save from a smaller town has no entries for the extra lots. The loops over m_LotPrices and m_ItemProduced do not ask. They call get_int directly, and the contract of Prefs says that an absent key reads 0.

That 0 then passes every check. It is neither below 0 nor above the cap, so the last branch stores it over whatever m_Bought or m_Amount held before. The negative branch, by contrast, keeps the present value and says so in the log. A count that is plainly wrong therefore leaves the starting value alone, while a count that is simply missing erases it.

The same contract hides a second case. A key that holds another kind of value also reads 0 through get_int, so a count stored as a text or as a float is restored as 0 without a log line. Every other bad value in these two loops is reported with its key and with the value used instead, so this silence is the exception and it makes a damaged save hard to diagnose.

Two examples make this concrete. Suppose the scene starts m_ItemProduced[3] with an amount of 20 and the save has no ItemProduceAmount3. The present lines set the amount to 0, and the new lines leave it at 20 and log nothing. Now suppose LotBought1 holds the text 12 and m_Bought starts at 0. Both versions end with 0, but the new lines also log that LotBought1 holds "12", which is not stored as a whole number, and that it is restored as 0.

I want one rule for both loops, because they are the same code twice: read a count, keep the present one if it is negative, cap it if it is too large, and build the same messages. Adding a has_key check and a kind check to each copy would make two long copies longer. So restored_count takes the key, the current count and the cap, and returns the count to use. The callers pass kMostShopsBought and c_ItemProduced::kMostAmount, so the two caps keep their values.

Detecting the wrong kind needs some care, because Prefs has no call that returns the kind of a stored value. What it does promise is that each getter reads a value of another kind as 0 or as the empty text. So when get_int gives 0 for a key that exists, stored_otherwise asks get_string and then get_float, and anything other than empty or zero shows that the value was not an integer. A non-zero integer never reaches that question, and an ordinary stored 0 costs only two more reads.

One corner stays as it is. An empty text or a float 0 under a count key cannot be told apart from an integer 0 through these getters, so it is still restored as 0. I accept that, because 0 is a reasonable reading of either, and the alternative would be to extend the Prefs interface for a case that carries no information anyway.

With the count rule in one place, I also take the four parts of the restore out of f_LoadLotData, as restore_lots, restore_shops_bought, restore_goods and restore_money. They sit beside restore_lot, which already has this shape with the manager, the store and the log as parameters. They need only public members of Manager_GameManager, including f_PriceOf, so the class declaration does not change. The order stays lots, bought counts, goods, money, and each price is still computed right after its own count is set.

The messages for counts below 0 or above the cap keep their wording, and so do both money messages, since tests may well compare them. A count of 1,000,000,001 goods, for instance, is still restored as 1,000,000,000 with the same log line as before. The money rule does not change either: a text that is not a number or is below 0 keeps the present m_PlayerMoney. The speed-up part that follows in f_LoadLotData is outside this work and stays untouched.

The restore can only be as good as what was written, and two writers can leave a partial save. f_ApplicationSave stores the exit time, the speed-up, its current duration and the town one after another, without a scope around them. The declaration of Manager_TimeStamp::f_SaveExitTime states that callers hold a transaction, and this caller does not. If the process dies between the steps, the store can hold a new exit time next to an older town, and the next start would then probably work out the time away against a town that does not belong to it.

I therefore open one Prefs::Transaction at the top of f_ApplicationSave. Nested scopes join the outer one, so the transaction that f_SaveLotData opens keeps working and simply lands with the rest. The scope closes when f_ApplicationSave returns, which is before on_application_quit calls checkpoint, so the journal is folded back only after the writes have landed.

This has a price: a failed write in any of the four steps now drops all four, where earlier steps could land alone before. I think that is the better outcome, because the previous save is still complete and consistent, and a mixture of old and new parts is exactly what the transaction in f_SaveLotData is meant to prevent. Prefs logs a store error itself, so the failure does not go unnoticed.

f_SaveLotOnly has the same weakness on a smaller scale. It writes the name, the level and the goods of a lot as three separate calls, and it reads the level with at, which can throw after the name has been stored. A shop name beside no level, or beside the 0 of the formerly empty lot, is restored as an empty lot, so the shop would be gone. A scope inside f_SaveLotOnly closes that gap for any caller. The shop purchase calls it directly and probably holds a scope of its own already, in which case the inner one just joins it.

Tests should pin four things. A town saved without one ItemProduceAmount key keeps a non-zero starting amount and logs no error, and the same holds for a missing LotBought key, with the price matching the kept count. A count key holding a text or a non-zero float keeps the starting count and logs one error that names the key, while a stored integer 0 is restored as 0 in silence. A store that refuses one write during the application save must still hold the earlier exit time and the earlier town afterwards. Finally, a lot save whose level write fails must leave the old name in place.

@@ -1,5 +1,6 @@
 // Restoring the saved town, saving the lot registry, prices, goods and money, and the saves
-// when the application pauses, loses focus or quits.
+// when the application pauses, loses focus or quits. Writes that belong together land together;
+// a count the save lacks leaves the starting one as it is.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,49 @@
 // A saved text as a log line can carry it: bytes that are not UTF-8 show as U+FFFD.
 std::string quoted(std::string_view text) {
     return "\"" + to_utf8(to_utf16(text)) + "\"";
+}
+
+// The value under a key that reads as the integer 0 but was stored as a text or a float, as a
+// log line can carry it; none when it cannot be told from a stored 0.
+std::optional<std::string> stored_otherwise(const Prefs& prefs, const std::string& key) {
+    const std::string text = prefs.get_string(key);
+    if (!text.empty()) {
+        return quoted(text);
+    }
+    const float number = prefs.get_float(key);
+    if (number != 0) {
+        return general_float(number);
+    }
+    return std::nullopt;
+}
+
+// The saved count under the key, from 0 to `most`. An entry the save lacks, as one from a
+// smaller catalogue does, leaves the `current` count; so does one the game cannot have saved.
+int restored_count(const Prefs& prefs, engine::Log& log, const std::string& key, int current,
+                   int most) {
+    if (!prefs.has_key(key)) {
+        return current;
+    }
+    const int count = prefs.get_int(key);
+    if (count == 0) {
+        if (const std::optional<std::string> value = stored_otherwise(prefs, key)) {
+            log.error(key + ": " + *value + " is not stored as a whole number; restored as " +
+                      std::to_string(current));
+            return current;
+        }
+        return 0;
+    }
+    if (count < 0) {
+        log.error(key + ": " + std::to_string(count) + " is below 0; restored as " +
+                  std::to_string(current));
+        return current;
+    }
+    if (count > most) {
+        log.error(key + ": " + std::to_string(count) + " is above " + std::to_string(most) +
+                  "; restored as " + std::to_string(most));
+        return most;
+    }
+    return count;
 }
 
 // The catalogue kind of that name (the last, as lots look kinds up), or null.
@@ -91,61 +135,58 @@
     }
 }
 
+// A save from a smaller town has no entries for the extra lots: they stay empty.
+void restore_lots(Manager_GameManager& gm, const Prefs& prefs, engine::Log& log) {
+    for (std::size_t i = 0; i < gm.m_LotName.size(); ++i) {
+        if (prefs.has_key("LotName" + std::to_string(i))) {
+            restore_lot(gm, prefs, log, i);
+        }
+    }
+}
+
+// The shops bought of each kind, and the price that follows from each count.
+void restore_shops_bought(Manager_GameManager& gm, const Prefs& prefs, engine::Log& log) {
+    for (std::size_t k = 0; k < gm.m_LotPrices.size(); ++k) {
+        c_LotPrices& record = gm.m_LotPrices[k];
+        record.m_Bought = restored_count(prefs, log, "LotBought" + std::to_string(k),
+                                         record.m_Bought, kMostShopsBought);
+        record.m_LotPrice = gm.f_PriceOf(static_cast<int>(k));
+    }
+}
+
+void restore_goods(Manager_GameManager& gm, const Prefs& prefs, engine::Log& log) {
+    for (std::size_t k = 0; k < gm.m_ItemProduced.size(); ++k) {
+        c_ItemProduced& entry = gm.m_ItemProduced[k];
+        entry.m_Amount = restored_count(prefs, log, "ItemProduceAmount" + std::to_string(k),
+                                        entry.m_Amount, c_ItemProduced::kMostAmount);
+    }
+}
+
+// A text that is no amount of money leaves the money as it is.
+void restore_money(Manager_GameManager& gm, const Prefs& prefs, engine::Log& log) {
+    const std::string money = prefs.get_string("PlayerMoney");
+    double parsed = 0;
+    if (!parse_money_text(money, parsed)) {
+        log.error("PlayerMoney: " + quoted(money) + " is not a number; restored as " +
+                  money_text(gm.m_PlayerMoney));
+    } else if (parsed < 0) {
+        log.error("PlayerMoney: " + money + " is below 0; restored as " +
+                  money_text(gm.m_PlayerMoney));
+    } else {
+        gm.m_PlayerMoney = parsed;
+    }
+}
+
 }  // namespace
 
 void Manager_GameManager::f_LoadLotData() {
     Prefs& prefs = engine().prefs();
     engine::Log& log = engine().log();
     if (prefs.has_key("LotName0")) {
-        for (std::size_t i = 0; i < m_LotName.size(); ++i) {
-            // A save from a smaller town has no entries for the extra lots: they stay empty.
-            if (prefs.has_key("LotName" + std::to_string(i))) {
-                restore_lot(*this, prefs, log, i);
-            }
-        }
-        for (std::size_t k = 0; k < m_LotPrices.size(); ++k) {
-            const std::string key = "LotBought" + std::to_string(k);
-            const int bought = prefs.get_int(key);
-            if (bought < 0) {
-                log.error(key + ": " + std::to_string(bought) + " is below 0; restored as " +
-                          std::to_string(m_LotPrices[k].m_Bought));
-            } else if (bought > kMostShopsBought) {
-                m_LotPrices[k].m_Bought = kMostShopsBought;
-                log.error(key + ": " + std::to_string(bought) + " is above " +
-                          std::to_string(kMostShopsBought) + "; restored as " +
-                          std::to_string(kMostShopsBought));
-            } else {
-                m_LotPrices[k].m_Bought = bought;
-            }
-            m_LotPrices[k].m_LotPrice = f_PriceOf(static_cast<int>(k));
-        }
-        for (std::size_t k = 0; k < m_ItemProduced.size(); ++k) {
-            const std::string key = "ItemProduceAmount" + std::to_string(k);
-            const int amount = prefs.get_int(key);
-            c_ItemProduced& entry = m_ItemProduced[k];
-            if (amount < 0) {
-                log.error(key + ": " + std::to_string(amount) + " is below 0; restored as " +
-                          std::to_string(entry.m_Amount));
-            } else if (amount > c_ItemProduced::kMostAmount) {
-                entry.m_Amount = c_ItemProduced::kMostAmount;
-                log.error(key + ": " + std::to_string(amount) + " is above " +
-                          std::to_string(c_ItemProduced::kMostAmount) + "; restored as " +
-                          std::to_string(c_ItemProduced::kMostAmount));
-            } else {
-                entry.m_Amount = amount;
-            }
-        }
-        const std::string money = prefs.get_string("PlayerMoney");
-        double parsed = 0;
-        if (!parse_money_text(money, parsed)) {
-            log.error("PlayerMoney: " + quoted(money) + " is not a number; restored as " +
-                      money_text(m_PlayerMoney));
-        } else if (parsed < 0) {
-            log.error("PlayerMoney: " + money + " is below 0; restored as " +
-                      money_text(m_PlayerMoney));
-        } else {
-            m_PlayerMoney = parsed;
-        }
+        restore_lots(*this, prefs, log);
+        restore_shops_bought(*this, prefs, log);
+        restore_goods(*this, prefs, log);
+        restore_money(*this, prefs, log);
     }
     if (prefs.has_key("MaxSpeedUpMinute")) {
         m_MaxSpeedUpMinute = prefs.get_float("MaxSpeedUpMinute");
@@ -177,6 +218,8 @@
     const auto i = static_cast<std::size_t>(p_Index);
     const std::string index = std::to_string(p_Index);
     Prefs& prefs = engine().prefs();
+    // A shop's name without its level would be restored as an empty lot, and the shop lost.
+    Prefs::Transaction together(prefs);
     prefs.set_string("LotName" + index, m_LotName.at(i));
     prefs.set_int("LotLevel" + index, m_LotLevels.at(i));
     prefs.set_string("LotItem" + index, item_name(m_LotItems.at(i)));
@@ -223,9 +266,11 @@
 }
 
 // The exit time of day lets the next start pay for the time away; the speed-up and the town
-// are stored as they stand.
+// are stored as they stand. All of it in one transaction: an exit time must not land beside a
+// town or a speed-up from an earlier save.
 void Manager_GameManager::f_ApplicationSave() {
     Prefs& prefs = engine().prefs();
+    Prefs::Transaction together(prefs);
     Manager_TimeStamp::f_SaveExitTime(prefs);
     f_SaveSpeedUp();
     f_SaveCurrentDuration();
